The removal tests should check which photos the deletion confirmation names. When a removal is declined, we only check that one question was asked and that the files stay. A question listing the wrong photos would pass. Please pin down the photos asked about, both for a declined removal and for a confirmed one where one copy was not saved. A refusal should also report no removal error.

DeclinedRemovalKeepsOriginalsAndCopies calls removeOriginals() with a prompt that answers no. It then expects library.deletionPrompt->questions to be 1, the four files to still exist and newPhotos() to hold three copies. None of these checks depends on the content of the question. The prompt is what the user bases the decision on, so a question that leaves out an original, or names u.png, is a real fault. With the present checks it would go unnoticed as long as the files stay.

The means to check this already exist. RecordingDeletionPrompt stores the list it receives in lastAssets, and LibraryAsset offers fileName(). I therefore compare file names instead of extending the prompt. Identifiers would also work, but they carry a library tag and would make a failing check harder to read. DeletionPrompt promises nothing about the order of its list, so I sort the names before comparing. That sorting belongs in a small helper beside isInTrash(), because the same conversion is needed for both lastAssets and savedOriginals().

In the declined case, all three shrinkable photos have saved copies, so the expected names are a.jpg, b.jpg and c.jpg. Suppose the prompt received only a.jpg and b.jpg. Today the count is still 1, the files still exist and the test passes. With the names compared, the two-entry list differs from the three-entry one and the test fails. The same test is also the natural place to check that removalError() is empty, since the model's header says that a refusal, unlike a failure, leaves no error.

The declined case cannot show that the question and the deletion agree, because nothing is deleted. I want a second case where one original must be left out and the user agrees. Resizing the output file of the first result to 0 bytes makes the library skip that copy, since a creation request needs a non-empty image file. The results should follow the name order of the assets, so index 0 is a.jpg. The save still adds the other two copies and ends with savedBeforeRemoval. Then savedOriginals() and lastAssets must both give b.jpg and c.jpg. If the question wrongly included a.jpg, the sorted list would have three names and the check would fail even if a.jpg stayed on disk.

After the confirmed removal, the new case also looks at the folder: b.jpg and c.jpg must be gone, while a.jpg and u.png remain. That ties the names in the question to the files that actually leave. I do not look in the Trash here, because the test process probably shares one Trash folder between tests, and a b.jpg found there could come from another test. I also do not pin what a second removal does after a refusal, as that is a separate question. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
 bool isInTrash(const QString &fileName)
 {
     return QFileInfo::exists(trashFolder() + QLatin1Char('/') + fileName);
+}
+
+// Sorted, so that a check on which photos a list holds does not depend on the list's order.
+QStringList sortedFileNames(const QList<LibraryAsset> &photos)
+{
+    QStringList names;
+    for (const LibraryAsset &photo : photos)
+        names.append(photo.fileName());
+    names.sort();
+    return names;
 }
 
 void setModificationTime(const QString &path, const QDateTime &time)
@@ -316,9 +326,33 @@
 
     QCoro::waitFor(model->removeOriginals());
     EXPECT_EQ(library.deletionPrompt->questions, 1);
+    const QStringList originals{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    EXPECT_EQ(sortedFileNames(library.deletionPrompt->lastAssets), originals);
+    // A refusal is the user's choice, not a failure to report.
+    EXPECT_TRUE(model->removalError().isEmpty());
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "u.png"})
         EXPECT_TRUE(QFileInfo::exists(library.pathInRoot(QString::fromLatin1(name)))) << name;
     EXPECT_EQ(newPhotos().size(), 3);
+}
+
+TEST_F(SaveCompressedPhotosTest, RemovalAsksAboutExactlyTheOriginalsItDeletes)
+{
+    runOverFourPhotos();
+    // The save skips the emptied copy of a.jpg, so the question must leave a.jpg out as well.
+    const auto results = model->results();
+    ASSERT_TRUE(QFile::resize(results.at(0).outputURL.toLocalFile(), 0));
+    QCoro::waitFor(model->save(true));
+    ASSERT_EQ(model->notice(), Notice::savedBeforeRemoval);
+    const QStringList saved{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    EXPECT_EQ(sortedFileNames(model->savedOriginals()), saved);
+
+    QCoro::waitFor(model->removeOriginals());
+    EXPECT_EQ(library.deletionPrompt->questions, 1);
+    EXPECT_EQ(sortedFileNames(library.deletionPrompt->lastAssets), saved);
+    for (const QString &name : saved)
+        EXPECT_FALSE(QFileInfo::exists(library.pathInRoot(name))) << name.toStdString();
+    for (const char *name : {"a.jpg", "u.png"})
+        EXPECT_TRUE(QFileInfo::exists(library.pathInRoot(QString::fromLatin1(name)))) << name;
 }
 
 TEST_F(SaveCompressedPhotosTest, RefusedSaveReportsTheFailureAndRemovesNothing)
